A long scripted headless run does needless work in its busiest paths. Each log line is searched separately for every waiting `when` command, even when several of them wait for the same text. Commands that have already run are still stepped over on each later log line and on each idle frame. Printing an object also assembles its line from a chain of temporary strings. Please make these paths cost only what is still outstanding, since a run can last millions of frames. Firing order, the frame a command runs in, printed text and exit codes must stay as they are.

The runner has two paths whose cost multiplies over a run. The log sink runs once for every line that anything in the program logs, and `runDue` runs once per frame. The command line allows up to 10,000,000 frames, and a script file may be up to 1 MiB, so a cost proportional to the script's length inside either path is worth removing.

The sink loops over `whens_`, which holds the index of each When command in the script. For an index whose `whenSeen_` flag is not yet set, it calls `line.find` with that command's text. The flag does stop a repeated search once the text has appeared, but the loop still visits the index for every later log line, because `whens_` never shrinks.

The second cost in the sink is duplicated searching. It is natural for a script to hang several commands on one event, for instance an axis change, a print and a key press that all wait for the same message. Until that message arrives, every log line is scanned once per command, although one scan per distinct text gives the same answer.

`runDue` has a similar weakness. When no timed line is due, it asks `std::none_of` whether any When command is seen and not done. In an idle frame this visits all of `whens_`, including commands that ran long ago, and rejects those by their `done_` flag. In a frame where something is due, the merge loop also steps over the finished ones.

The timed lines already have the right shape: `nextTime_` and `nextFrame_` move forward through sorted lists, so a finished timed line is not looked at again. When commands cannot use a cursor, because they finish in whatever order their texts appear. Removing them from the list as they run gives them the same property.

The obvious way is to erase from `whens_`, but the present sink iterates that same vector. The log can be written from worker threads, and commands themselves log while the merge loop runs, so shrinking `whens_` under the sink would be unsafe. I therefore give the sink its own list, built once in the constructor and captured by the lambda. After that, only the constructor and `runDue` touch `whens_`.

The sink's list holds one `AwaitedText` per distinct text, with the indices of the commands that wait for it. `awaitedTexts` builds it through an `unordered_map`, so grouping does not become quadratic for a large script. The texts are `string_view`s into `script_.commands`, which the constructor has already filled by the time the sink is built. The commands are not changed afterwards, and the destructor removes the sink before the script goes away.

When a log line contains a text, the sink sets `whenSeen_` for all the commands in that group and drops the group. The lambda has to be `mutable` for this. A sink is called with the log's lock held, so calls to it do not overlap and its private list needs no lock of its own. If the log were ever to call a copy of the sink, the only loss would be the saving, because setting a flag twice is harmless.

In `runDue`, the merge loop compacts `whens_` in place. A When command whose text has not been seen is written back at position `kept`, and one that runs is not. After the loop, the range from `kept` to `w` is erased. Because `whens_` then holds only commands still to run, the check for idle frames needs only `whenSeen_`, and the `done_` test in the loop becomes unnecessary. `done_` itself is still set, since it records which script lines have run.

A quit command in the middle of the loop needs care. The loop stops as soon as `exit_` is set, possibly with entries of `whens_` not yet visited. Erasing only up to `w` leaves those entries in place, so no command is dropped that did not run. The relative order of the remaining entries is kept too, which matters because the merge with `due_` relies on `whens_` being ascending.

The timing within a frame also has to survive. Today, if a command logs a text that a later When line waits for, that later line runs in the same frame, while an earlier line that the loop has already passed waits for the next one. The sink still sets `whenSeen_` immediately, and the loop still reads the flag when it reaches the entry, so both cases come out as before.

Take three commands at indices 0, 1 and 2: the first two wait for "ready" and the third waits for "levelcomplete". For the log line "level ready", the present sink calls `find` three times and the new one calls it twice; both set the flags of 0 and 1. Once those two have run, an idle frame today visits three indices and finds nothing to do. With the new code `whens_` holds only index 2, so one index is visited, and the sink has only "levelcomplete" left to search for.

Printing an object is the third cost, since tracing a position frame by frame is a likely use of a script. The present code builds the line through a chain of `+` and a separate string from `fixed2` for each coordinate. I reserve one string and append to it, with `appendFixed2` writing straight into it. It keeps the 32-byte buffer and appends it as a C string, so a huge coordinate is cut off exactly as it is now. For a position of (1.5, -0.001, 2) both versions give `position=(1.50, 0.00, 2.00)`. This gain is smaller than the others, and `describeState` still returns a string per component.

Tests should pin behaviour rather than speed. One should have two commands waiting for the same text and check that both run in script order in the frame after it is logged. Another should check that a command does not run again when its text is logged a second time, while a command with a different text still fires later. A third should have a command log a text that both an earlier and a later When line wait for, and check that the later one runs in that frame and the earlier one in the next. An exact comparison of an object's printed line, including a tiny negative coordinate, covers the formatting.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "engine/core/Component.h"
@@ -23,6 +27,29 @@
   }
   return frames;
 }
+
+namespace {
+/// A text that When commands wait for and that no log line has contained yet.
+struct AwaitedText {
+  std::string_view text;         // kept by the script's commands
+  std::vector<size_t> commands;  // the indices of the commands that wait for it
+};
+
+/// The When commands `whens` grouped by their text, so that a log line is searched once
+/// for each text, however many commands wait for it.
+std::vector<AwaitedText> awaitedTexts(const std::vector<ScriptCommand>& cs,
+                                      const std::vector<size_t>& whens) {
+  std::vector<AwaitedText> texts;
+  std::unordered_map<std::string_view, size_t> placeOf;
+  for (size_t i : whens) {
+    const std::string_view text = cs[i].when;
+    const auto [it, isNew] = placeOf.try_emplace(text, texts.size());
+    if (isNew) texts.push_back({text, {}});
+    texts[it->second].commands.push_back(i);
+  }
+  return texts;
+}
+}  // namespace
 
 HeadlessRunner::HeadlessRunner(GameApp& app, RunLimits limits, InputScript script,
                                ScriptInputHooks hooks)
@@ -41,13 +68,17 @@
                    [&cs](size_t a, size_t b) { return cs[a].at < cs[b].at; });
   std::stable_sort(byFrame_.begin(), byFrame_.end(),
                    [&cs](size_t a, size_t b) { return cs[a].frame < cs[b].frame; });
-  // A When command fires in the frame after the line that it waits for.
-  sink_ = engine::addLogSink([this](std::string_view line) {
-    for (size_t i : whens_) {
-      if (!whenSeen_[i] && line.find(script_.commands[i].when) != std::string_view::npos)
-        whenSeen_[i] = true;
-    }
-  });
+  // A When command fires in the frame after the line that it waits for. The sink keeps its
+  // own list of the texts still awaited (the log's lock guards it), which loses each text
+  // once seen; whens_ is left to runDue, which shrinks it while commands may be logging.
+  sink_ = engine::addLogSink(
+      [this, awaited = awaitedTexts(cs, whens_)](std::string_view line) mutable {
+        std::erase_if(awaited, [this, line](const AwaitedText& a) {
+          if (line.find(a.text) == std::string_view::npos) return false;
+          for (size_t i : a.commands) whenSeen_[i] = true;
+          return true;
+        });
+      });
 }
 
 HeadlessRunner::~HeadlessRunner() { engine::removeLogSink(sink_); }
@@ -100,24 +131,32 @@
     due_.push_back(byTime_[nextTime_]);
   for (; nextFrame_ < byFrame_.size() && frames_ >= cs[byFrame_[nextFrame_]].frame; ++nextFrame_)
     due_.push_back(byFrame_[nextFrame_]);
+  // whens_ holds only the When lines still to run, so an idle frame looks at no others.
   if (due_.empty() && std::none_of(whens_.begin(), whens_.end(),
-                                   [this](size_t i) { return whenSeen_[i] && !done_[i]; }))
+                                   [this](size_t i) -> bool { return whenSeen_[i]; }))
     return;
   std::sort(due_.begin(), due_.end());
   // Timed and When lines together in the order of their lines; a When line is due once
   // its text was seen, also by a line that an earlier command of this frame logged.
-  size_t t = 0, w = 0;
+  // The When lines passed over move down to the first `kept` places of whens_.
+  size_t t = 0, w = 0, kept = 0;
   while (!exit_ && (t < due_.size() || w < whens_.size())) {
     size_t i = 0;
     if (w < whens_.size() && (t == due_.size() || whens_[w] < due_[t])) {
       i = whens_[w++];
-      if (done_[i] || !whenSeen_[i]) continue;
+      if (!whenSeen_[i]) {
+        whens_[kept++] = i;
+        continue;
+      }
     } else {
       i = due_[t++];
     }
     done_[i] = true;
     execute(cs[i]);
   }
+  // Those from w on were not reached (a quit command ended the loop): they stay.
+  whens_.erase(whens_.begin() + static_cast<std::ptrdiff_t>(kept),
+               whens_.begin() + static_cast<std::ptrdiff_t>(w));
 }
 
 namespace {
@@ -126,10 +165,11 @@
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
 }
-std::string fixed2(float v) {
+/// Appends `v` with two decimals; a tiny negative value reads 0.00, not -0.00.
+void appendFixed2(std::string& out, float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", std::abs(v) < 0.005f ? 0.0f : v);
-  return buf;
+  out += buf;
 }
 std::string where(const ScriptCommand& c) {
   return "input script line " + std::to_string(c.line) + ": ";
@@ -195,9 +235,20 @@
       engine::log("# " + what + " missing");
       return;
     }
-    glm::vec3 p = o->position();
-    std::string line = "# " + what + " position=(" + fixed2(p.x) + ", " + fixed2(p.y) + ", " +
-                       fixed2(p.z) + ") active=" + (o->activeInHierarchy() ? "true" : "false");
+    const glm::vec3 p = o->position();
+    // Built in one string: a script may trace an object in every frame.
+    std::string line;
+    line.reserve(256);
+    line += "# ";
+    line += what;
+    line += " position=(";
+    appendFixed2(line, p.x);
+    line += ", ";
+    appendFixed2(line, p.y);
+    line += ", ";
+    appendFixed2(line, p.z);
+    line += ") active=";
+    line += o->activeInHierarchy() ? "true" : "false";
     for (auto& comp : o->components()) line += comp->describeState();
     engine::log(line);
   }
